The menus module link tests cover too few broken or unusual links, and some of their results depend on what ran earlier. The counts kept by the test's own host code start at zero once per process, so running the binding test twice in one process fails. Debug messages from an earlier load can also satisfy a check on a later one.

Please make the counts and messages belong to the load being checked. Cover modules lacking any one export or import, host code that refuses to start, identity matching, a repeated load, and the imported addresses handed over.

The binding test installs host code of its own and reads back what that code was asked to do. The record is three namespace-level integers, `s_Initialised`, `s_Finalised` and `s_MainMenus`, plus the vector `s_Imports`. The test clears the vector before loading, but nothing sets the integers back. They start at zero because the process starts, not because the test does.

That matters as soon as the test runs twice in one process, which googletest supports with its repeat option. In the first run `Initialise` raises `s_Initialised` from 0 to 1, and the check for 1 passes. In the second run it goes from 1 to 2 and the same check fails, although the binding behaves no differently. `s_MainMenus` and `s_Finalised` drift in the same way. Any further test using this host code would hit the same problem within a single run.

The debug text has a similar weakness. The fixture gathers everything printed during a test in `m_Debug`, and the binding test loads the module several times. A message from the first load is therefore still in the string when the checks of the second load search it. The messages searched for today happen to differ, so nothing passes wrongly now, but each new load in the same test makes such an accident easier.

For the record, I want one value that can be replaced as a whole. A small `Calls` struct holds the names, the addresses and the counts, and `Installed` assigns a fresh one in its constructor. The alternative is to clear each variable at the top of each test, as is done for `s_Imports` now. That is exactly the habit that missed the integers. Tying the reset to the scope that installs the host code means a test cannot install it and forget the reset. With that, the second run of the example reads `m_Initialised` as 1 again.

For the text and the packs, the fixture gets two helpers. `Load` empties `m_Debug` and then calls `DllManager::LoadMenusModule`, so a search afterwards sees only what was printed from that load on. `Mount` builds the module's file with the given options and mounts it. The existing tests repeat those steps by hand, and the new tests need them inside loops.

`Mount` has one trap. A `TestPack` saves the host folders when it mounts and puts them back in its destructor. If a new pack were built while the old one was alive, it would save the old pack's folders, and the old pack's destructor would then switch the folders back underneath the new one. So `Mount` has to destroy the old pack first and only then build the next. A single `reset(new ...)` would construct the new pack before destroying the old one, so two separate steps are needed.

The first missing case is a module file without one of its exports. The image options can already leave a name out, but only an import, `gProgramManager`, is left out today. I go through the stand-in's definitions and leave each out in turn. For the first round, with definition 0 withheld, I expect `ExportTable::GetImportValue` to give 0 for its name and `MenusModuleImports::Find` to give null. The other names should still lead to their own addresses. The stand-in should still start, because its start depends on what it imports and not on what it exports.

The second case is the same walk over the imports. I do not run the stand-in's own code here, because its header says it needs "every import it needs", which leaves room for an import it can do without. The recording host code makes no such judgement, so the check can be exact: the names handed over equal the module's import list without the withheld one, in the same order, and the host code is still asked to start once.

The present test checks the imported names but ignores the addresses, apart from `BindImport` returning whether the address is null. A binding that handed over the right names with swapped addresses would pass. I therefore record each address and compare it with the entry of the same name in the program's export list, through `GetProgramExportCount` and `GetProgramExport`. I also note how many imports had arrived when `Initialise` ran, since host code that starts before its imports are bound could call through nothing.

Host code that refuses to start is only reached indirectly now, through a stand-in that lacks an import. The recording host code always reports success, because `++s_Initialised > 0` is true from the first call. Letting `Installed` choose the answer, with success as the default, isolates the binding's part: the module still links, but `Find` gives null, `MainMenu::Construct` gives null and `MakeMainMenu` is not called. I do not pin down whether `Finalise` runs after a refused start, because the header does not settle it.

Identity is checked in one direction today: a module named "othermenus" does not run the stand-in. That would also hold if the binding only ever accepted the stand-in's identity. So I add host code whose own identity is "othermenus". With the ordinary file it must not be started, and with a file of that identity it must be started once and supply the main menu. Together the two halves show that the binding compares the module with the installed code.

The last small gap is loading while the module is already linked. `DllManager` documents that as success. In the binding test I call `Load` again before unloading and expect `m_Initialised` to stay at 1 and `m_Finalised` to be 0, so the running host code is neither restarted nor stopped. The unload that follows then brings `m_Finalised` to 1, as the test already requires.

In the scope without host code I also check that the fresh record stays empty. That is only meaningful because installing null resets the record too. Without the reset, the counts from the previous scope would still be there, and a check for zero would fail for the wrong reason.

No existing check is dropped or weakened; those on the old integers move to the fields of the record with the same expected values. The loops run the pack tool once per withheld name, which is the main cost, and I accept it because each round needs a different module file. Each round unloads before the next one mounts its pack, and in the import walk also before the host code goes out of scope. `SCOPED_TRACE` carries the withheld name, so a failure says which round it came from.

@@ -84,7 +84,21 @@
     static void Capture(const char* text, std::size_t length, void* user) {
         static_cast<std::string*>(user)->append(text, length);
     }
-
+    // Mounts a pack with the menus module's file made to the options, in place of the one before.
+    // The older pack has to go first: its destructor puts back the host folders it found.
+    bool Mount(const MenusModuleImageOptions& options = {}) {
+        m_pPack.reset();
+        m_pPack.reset(new testsupport::TestPack({{"dll/ogmenus.rel", AsText(BuildMenusModuleImage(options))}}));
+        return m_pPack->Mounted();
+    }
+    // Loads the module from the mounted pack. The debug output starts empty, so a message found
+    // afterwards does not come from an earlier load.
+    bool Load() {
+        m_Debug.clear();
+        return DllManager::LoadMenusModule();
+    }
+
+    std::unique_ptr<testsupport::TestPack> m_pPack;
     std::string m_Debug;
     long m_SavedHook = -1;
     int m_SavedRequest = 0;
@@ -92,9 +106,8 @@
 
 TEST_F(MenusModuleLink, TheProgramAndTheModuleReachEachOtherThroughTheTables) {
     EXPECT_EQ(MainMenu::Construct(nullptr, nullptr), nullptr);  // nothing linked: no main menu
-    testsupport::TestPack pack({{"dll/ogmenus.rel", AsText(BuildMenusModuleImage())}});
-    ASSERT_TRUE(pack.Mounted());
-    ASSERT_TRUE(DllManager::LoadMenusModule());
+    ASSERT_TRUE(Mount());
+    ASSERT_TRUE(Load());
     EXPECT_TRUE(MenusStandIn::IsInitialised());
     for (int i = 0; i < MenusStandIn::GetDefinitionCount(); ++i) {
         const MenusStandIn::Symbol& symbol = MenusStandIn::GetDefinition(i);
@@ -131,21 +144,41 @@
 TEST_F(MenusModuleLink, AModuleMissingAnImportOffersNothing) {
     MenusModuleImageOptions options;
     options.withoutName = "gProgramManager";
-    testsupport::TestPack pack({{"dll/ogmenus.rel", AsText(BuildMenusModuleImage(options))}});
-    ASSERT_TRUE(pack.Mounted());
-    ASSERT_TRUE(DllManager::LoadMenusModule());  // it links: only its host code cannot start
+    ASSERT_TRUE(Mount(options));
+    ASSERT_TRUE(Load());  // it links: only its host code cannot start
     EXPECT_FALSE(MenusStandIn::IsInitialised());
     EXPECT_EQ(MenusModuleImports::Find("MainMenu::MainMenu"), nullptr);
     EXPECT_NE(m_Debug.find("\"gProgramManager\""), std::string::npos) << m_Debug;
     EXPECT_NE(m_Debug.find("its host code cannot start"), std::string::npos) << m_Debug;
 }
 
+// Each export is left out of the file in turn: the program misses that name and no other.
+TEST_F(MenusModuleLink, AModuleMissingAnExportOffersTheOthers) {
+    for (int without = 0; without < MenusStandIn::GetDefinitionCount(); ++without) {
+        MenusModuleImageOptions options;
+        options.withoutName = MenusStandIn::GetDefinition(without).m_pName;
+        SCOPED_TRACE(options.withoutName);
+        ASSERT_TRUE(Mount(options));
+        ASSERT_TRUE(Load());
+        EXPECT_TRUE(MenusStandIn::IsInitialised());  // its start depends on its imports only
+        for (int i = 0; i < MenusStandIn::GetDefinitionCount(); ++i) {
+            const MenusStandIn::Symbol& symbol = MenusStandIn::GetDefinition(i);
+            if (i == without) {
+                EXPECT_EQ(ExportTable::GetImportValue(symbol.m_pName), 0u);
+                EXPECT_EQ(MenusModuleImports::Find(symbol.m_pName), nullptr);
+            } else {
+                EXPECT_EQ(MenusModuleImports::Find(symbol.m_pName), symbol.m_pAddress) << symbol.m_pName;
+            }
+        }
+        DllManager::UnloadMenusModule();
+    }
+}
+
 TEST_F(MenusModuleLink, AModuleOfAnotherIdentityRunsNoHostCode) {
     MenusModuleImageOptions options;
     options.identity = "othermenus";
-    testsupport::TestPack pack({{"dll/ogmenus.rel", AsText(BuildMenusModuleImage(options))}});
-    ASSERT_TRUE(pack.Mounted());
-    ASSERT_TRUE(DllManager::LoadMenusModule());
+    ASSERT_TRUE(Mount(options));
+    ASSERT_TRUE(Load());
     EXPECT_FALSE(MenusStandIn::IsInitialised());
     EXPECT_NE(ExportTable::GetImportValue("MainMenu::MainMenu"), 0u);  // linked ...
     EXPECT_EQ(MenusModuleImports::Find("MainMenu::MainMenu"), nullptr);  // ... but no code behind it
@@ -155,21 +188,29 @@
 // the program hands in, and only that.
 namespace TestHostCode {
 
-// Marks left by the functions below for the test to read: how often each ran, and the import names
-// in the order they arrived.
-int s_Initialised = 0, s_Finalised = 0, s_MainMenus = 0;
-std::vector<std::string> s_Imports;
+// What the functions below leave for the test to read: how often each ran, and the imports in the
+// order they arrived.
+struct Calls {
+    std::vector<std::string> m_Imports;
+    std::vector<const void*> m_Addresses;  // one for each name in m_Imports
+    std::size_t m_ImportsAtStart = 0;      // how many had arrived when Initialise ran
+    int m_Initialised = 0, m_Finalised = 0, m_MainMenus = 0;
+};
+Calls s_Calls;
+// What Initialise answers.
+bool s_CanStart = true;
 
 // Returns no menu, which is also what MainMenu::Construct gives when nothing is linked, so the
 // count is what proves that the call came through here.
 Menu* MakeMainMenu(MenuItemControl*, bool (*)()) {
-    ++s_MainMenus;
+    ++s_Calls.m_MainMenus;
     return nullptr;
 }
 // Records the name before judging the address, so an import that arrives without one is still
 // listed.
 bool BindImport(const char* name, const void* address) {
-    s_Imports.push_back(name);
+    s_Calls.m_Imports.push_back(name);
+    s_Calls.m_Addresses.push_back(address);
     return address != nullptr;
 }
 // Defines a single export on purpose. The image exports more names, and the test uses one of those
@@ -177,9 +218,17 @@
 const void* FindDefinition(const char* name) {
     return std::strcmp(name, "MainMenu::MainMenu") == 0 ? reinterpret_cast<const void*>(&MakeMainMenu) : nullptr;
 }
-// Counts first and then compares, so the first call already reports success: 1 > 0.
-bool Initialise() { return ++s_Initialised > 0; }
-void Finalise() { ++s_Finalised; }
+bool Initialise() {
+    ++s_Calls.m_Initialised;
+    s_Calls.m_ImportsAtStart = s_Calls.m_Imports.size();
+    return s_CanStart;
+}
+void Finalise() { ++s_Calls.m_Finalised; }
+
+// The same code for a module of another identity.
+const char kOtherIdentity[] = "othermenus";
+const MenusModuleImports::HostCode kOtherCode = {kOtherIdentity, &BindImport, &FindDefinition, &Initialise,
+                                                 &Finalise};
 
 const MenusModuleImports::HostCode kCode = {MenusStandIn::kIdentity, &BindImport, &FindDefinition, &Initialise,
                                             &Finalise};
@@ -188,9 +237,13 @@
 class Installed {
 public:
     // InstallHostBinding hands back the binding it replaces, which is kept for the destructor. A
-    // null code is allowed and means no host code at all.
-    explicit Installed(const MenusModuleImports::HostCode* code)
-        : m_pProgram(MenusModuleImports::InstallHostBinding(code)) {}
+    // null code is allowed and means no host code at all. The record starts afresh, so its counts
+    // belong to this scope, however often the tests run in one process.
+    explicit Installed(const MenusModuleImports::HostCode* code, bool canStart = true)
+        : m_pProgram(MenusModuleImports::InstallHostBinding(code)) {
+        s_Calls = Calls();
+        s_CanStart = canStart;
+    }
     ~Installed() { MenusModuleImports::InstallHostBinding(m_pProgram); }
     // A copy would put the program's binding back a second time, at the end of its own scope.
     Installed(const Installed&) = delete;
@@ -202,21 +255,38 @@
 
 }  // namespace TestHostCode
 
+// The names the module imports, in the order of its file, but for the one left out (if any).
+std::vector<std::string> ModuleImports(const char* withoutName = nullptr) {
+    std::vector<std::string> names;
+    for (int i = 0; i < MenusStandIn::GetImportCount(); ++i) {
+        const std::string name = MenusStandIn::GetImportName(i);
+        if (withoutName == nullptr || name != withoutName) names.push_back(name);
+    }
+    return names;
+}
+
+// The address the program exports under a name; null when it exports nothing under it.
+const void* ProgramAddress(const std::string& name) {
+    for (std::uint32_t i = 0; i < GetProgramExportCount(); ++i)
+        if (name == GetProgramExport(i).m_pName) return GetProgramExport(i).m_pAddress;
+    return nullptr;
+}
+
 // Loads the same image three times: with the test's host code, with none, and with the program's
 // own after both scopes have ended. The file never changes, so the differences come from the
 // installed binding.
 TEST_F(MenusModuleLink, TheBindingRunsTheHostCodeTheProgramHandsIn) {
-    testsupport::TestPack pack({{"dll/ogmenus.rel", AsText(BuildMenusModuleImage())}});
-    ASSERT_TRUE(pack.Mounted());
+    ASSERT_TRUE(Mount());
     {
         TestHostCode::Installed installed(&TestHostCode::kCode);
-        TestHostCode::s_Imports.clear();
-        ASSERT_TRUE(DllManager::LoadMenusModule());
+        ASSERT_TRUE(Load());
         EXPECT_FALSE(MenusStandIn::IsInitialised());  // the stand-in's own code is not run
-        EXPECT_EQ(TestHostCode::s_Initialised, 1);
-        std::vector<std::string> expected;
-        for (int i = 0; i < MenusStandIn::GetImportCount(); ++i) expected.push_back(MenusStandIn::GetImportName(i));
-        EXPECT_EQ(TestHostCode::s_Imports, expected);
+        const TestHostCode::Calls& calls = TestHostCode::s_Calls;
+        EXPECT_EQ(calls.m_Initialised, 1);
+        EXPECT_EQ(calls.m_Imports, ModuleImports());
+        EXPECT_EQ(calls.m_ImportsAtStart, calls.m_Imports.size());  // none arrives after the start
+        for (std::size_t i = 0; i < calls.m_Imports.size(); ++i)
+            EXPECT_EQ(calls.m_Addresses[i], ProgramAddress(calls.m_Imports[i])) << calls.m_Imports[i];
         EXPECT_EQ(MenusModuleImports::Find("MainMenu::MainMenu"),
                   reinterpret_cast<const void*>(&TestHostCode::MakeMainMenu));
         // An export without a definition does not stop the load; its name is simply not found, and
@@ -226,17 +296,23 @@
                   std::string::npos)
             << m_Debug;
         EXPECT_EQ(MainMenu::Construct(nullptr, nullptr), nullptr);
-        EXPECT_EQ(TestHostCode::s_MainMenus, 1);
+        EXPECT_EQ(calls.m_MainMenus, 1);
+        // Loading what is already linked succeeds and leaves the running host code alone.
+        ASSERT_TRUE(Load());
+        EXPECT_EQ(calls.m_Initialised, 1);
+        EXPECT_EQ(calls.m_Finalised, 0);
         // Unloaded inside the scope, while the test's code is still installed, so that its
         // Finalise is the one counted.
         DllManager::UnloadMenusModule();
-        EXPECT_EQ(TestHostCode::s_Finalised, 1);
+        EXPECT_EQ(calls.m_Finalised, 1);
         EXPECT_EQ(MenusModuleImports::Find("MainMenu::MainMenu"), nullptr);
     }
     {
         // Without host code a linked module runs nothing.
         TestHostCode::Installed none(nullptr);
-        ASSERT_TRUE(DllManager::LoadMenusModule());
+        ASSERT_TRUE(Load());
+        EXPECT_EQ(TestHostCode::s_Calls.m_Initialised, 0);
+        EXPECT_TRUE(TestHostCode::s_Calls.m_Imports.empty());
         // The link itself does not depend on host code: the symbol has its value from the file,
         // though Find has nothing to offer for it.
         EXPECT_NE(ExportTable::GetImportValue("MainMenu::MainMenu"), 0u);
@@ -246,11 +322,56 @@
         DllManager::UnloadMenusModule();
     }
     // The program's own host code is back.
-    ASSERT_TRUE(DllManager::LoadMenusModule());
+    ASSERT_TRUE(Load());
     // Shows that the destructors restored the program's binding, the inner null one included. This
     // last load is left for TearDown to unload.
     EXPECT_TRUE(MenusStandIn::IsInitialised());
     EXPECT_NE(MenusModuleImports::Find("MainMenu::MainMenu"), nullptr);
 }
 
+// Each import is left out of the file in turn: the host code is handed the others, in order.
+TEST_F(MenusModuleLink, TheBindingHandsOverTheImportsTheFileNames) {
+    for (int without = 0; without < MenusStandIn::GetImportCount(); ++without) {
+        MenusModuleImageOptions options;
+        options.withoutName = MenusStandIn::GetImportName(without);
+        SCOPED_TRACE(options.withoutName);
+        ASSERT_TRUE(Mount(options));
+        TestHostCode::Installed installed(&TestHostCode::kCode);
+        ASSERT_TRUE(Load());
+        EXPECT_EQ(TestHostCode::s_Calls.m_Imports, ModuleImports(options.withoutName));
+        EXPECT_EQ(TestHostCode::s_Calls.m_Initialised, 1);
+        DllManager::UnloadMenusModule();
+    }
+}
+
+TEST_F(MenusModuleLink, HostCodeThatRefusesToStartOffersNothing) {
+    ASSERT_TRUE(Mount());
+    TestHostCode::Installed refusing(&TestHostCode::kCode, false);
+    ASSERT_TRUE(Load());  // the link itself stands
+    EXPECT_EQ(TestHostCode::s_Calls.m_Initialised, 1);
+    EXPECT_EQ(MenusModuleImports::Find("MainMenu::MainMenu"), nullptr);
+    EXPECT_EQ(MainMenu::Construct(nullptr, nullptr), nullptr);
+    EXPECT_EQ(TestHostCode::s_Calls.m_MainMenus, 0);
+    DllManager::UnloadMenusModule();
+}
+
+// The identity is compared with that of the installed host code, whichever it is.
+TEST_F(MenusModuleLink, HostCodeRunsForTheModuleOfItsOwnIdentity) {
+    TestHostCode::Installed installed(&TestHostCode::kOtherCode);
+    ASSERT_TRUE(Mount());
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(TestHostCode::s_Calls.m_Initialised, 0);
+    EXPECT_EQ(MenusModuleImports::Find("MainMenu::MainMenu"), nullptr);
+    DllManager::UnloadMenusModule();
+
+    MenusModuleImageOptions options;
+    options.identity = TestHostCode::kOtherIdentity;
+    ASSERT_TRUE(Mount(options));
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(TestHostCode::s_Calls.m_Initialised, 1);
+    EXPECT_EQ(MenusModuleImports::Find("MainMenu::MainMenu"),
+              reinterpret_cast<const void*>(&TestHostCode::MakeMainMenu));
+    DllManager::UnloadMenusModule();
+}
+
 }  // namespace
